Applications cannot read or set the linetype scaling variables LTSCALE, CELTSCALE, PSLTSCALE and MSLTSCALE, because the host does not know these names. Code that saves and restores them therefore fails. Support all four, each defaulting to 1. The first two accept positive reals, the other two 0 or 1.

BuildTable already holds ordinary drawing settings such as THICKNESS, ELEVATION and INSBASE, but none of the variables that control linetype scaling. acedGetVar and acedSetVar are documented to return RTERROR for an unknown name, so an application that reads LTSCALE before drawing and puts it back afterwards fails at its first call. The cause is simply the missing table entries.

PSLTSCALE and MSLTSCALE are switches, so they fit the usual RTSHORT entry with a range of 0 to 1. LTSCALE and CELTSCALE are reals, and a scale of zero or below makes no sense. Plain entries like THICKNESS, made without a range, would presumably accept 0.0 and -2.0. I could add a separate flag for positive values to the variable record, but Make already takes a range, so a small PositiveReal helper can express the rule with the existing mechanism. Its lower bound is denorm_min() and not numeric_limits<double>::min(), because the latter is the smallest normal value and would refuse subnormal positive numbers. This relies on the bounds being inclusive, which is probably so, since the switches need both 0 and 1 to be accepted.

Today, reading LTSCALE gives RTERROR, and so does setting it to 2.5. With the new entry, a read gives RTNORM with restype RTREAL and 1.0, and setting 2.5 succeeds and reads back as 2.5. Setting 0.0 still gives RTERROR, now because the value is out of range, and the variable keeps its previous value. An RTSHORT of 2 is also valid for LTSCALE, since real variables are documented to take integer values.

The four values are stored in the table, as I do for THICKNESS, and do not follow the working drawing. If the database keeps its own linetype scale, binding to it would need an accessor, which still has to be checked. A test should pin down the four defaults, a round trip of 2.5, the refusal of 0.0 and -1.0 for both scales, the refusal of 2 for both switches, and the return to 1 after ResetSystemVariables.

@@ -70,6 +70,13 @@
   SysVarValue v;
   for (double& p : v.point) p = c;
   return v;
+}
+
+// A writable real that must be greater than zero, such as a scale factor. The range check includes
+// its bounds, so min is the smallest double above zero.
+Variable PositiveReal(double initial) {
+  return Make(RTREAL, false, Real(initial), true, std::numeric_limits<double>::denorm_min(),
+              std::numeric_limits<double>::max());
 }
 
 Table BuildTable() {
@@ -91,6 +98,13 @@
   t[L"THICKNESS"] = Make(RTREAL, false, Real(0.0));
   t[L"ELEVATION"] = Make(RTREAL, false, Real(0.0));
   t[L"INSBASE"] = Make(RT3DPOINT, false, SysVarValue());
+  // Linetype scaling: the global factor, the factor of new entities, and the switches for scaling
+  // in paper space viewports and by the annotation scale in model space. Stored here only, not
+  // bound to the drawing.
+  t[L"LTSCALE"] = PositiveReal(1.0);
+  t[L"CELTSCALE"] = PositiveReal(1.0);
+  t[L"PSLTSCALE"] = Make(RTSHORT, false, Integer(1), true, 0, 1);
+  t[L"MSLTSCALE"] = Make(RTSHORT, false, Integer(1), true, 0, 1);
   // The user's own variables, free for applications.
   for (const wchar_t* n : {L"1", L"2", L"3", L"4", L"5"}) {
     t[std::wstring(L"USERI") + n] = Make(RTSHORT, false, Integer(0));
